A scenario can catch the external application in the middle of a write only at the exact midpoint, and the remainder then always arrives in one go. Add `write-part FILE BYTES [bom] [utf8] TEXT`, which writes the first BYTES bytes and keeps the others for `write-rest`. Let `write-rest` take an optional byte count, so that a file can grow in several steps. A count that is negative or larger than what is available should fail the command. This lets scenarios stop inside a byte-order mark or a character. `write-half`, and `write-rest` without a count, must behave and trace as they do today.

Today `write_half` computes `bytes.size() / 2`, writes that many bytes and stores the remainder in `c.pending_halves` under the resolved path. `write_rest` looks up the path, appends the whole stored vector and erases the entry. The script author therefore has no say in where the write stops, and a file passes through exactly one intermediate state before it is complete.

That is a real limit for what these commands simulate. A reader that polls a file being written can meet any prefix of it, and the interesting prefixes are rarely the middle one: a single byte of the mark, an odd number of bytes in UTF-16LE, or a UTF-8 sequence cut short. An author can pad the text until the midpoint lands on the right byte, but then the script tests a different text and its intent is hard to read.

Take the six bytes FF FE 41 00 42 00, which are A and B in UTF-16LE behind a byte-order mark. Under the present lines `half` is 3, so FF FE 41 is written and 00 42 00 stays pending, and the next `write-rest` appends all three. No argument yields FF alone for this text. With the new command and a count of 1, the file holds FF and five bytes stay pending. `write-rest` with 2 then appends FE 41, and a plain `write-rest` appends 00 42 00 and clears the entry.

I prefer a separate `write-part` command to an extra keyword on `write-half`. A keyword before the text could collide with a script whose unquoted text happens to be that word, and a command named for a half that writes some other share would be confusing. For `write-rest` an optional trailing number is safe, because `a.finish()` directly after the file name means that a leftover token makes the command fail today. Such a token now has to be an integer, so no passing script changes its meaning.

The splitting itself belongs in one place. I move the storing of the remainder and the writing of the prefix into a helper, `write_first_bytes`, which receives the position of the cut and the trace wording. `write_half` passes `half` and its existing words, "writes the first half of", so its trace line and its rounding stay as they are. The helper also keeps the present order: the remainder is stored before the write is attempted.

The count needs a range check, since an iterator moved past the end of the vector is undefined behaviour. Both commands that take a count use the same check, `checked_count`, which accepts 0 up to the number of bytes available and otherwise throws a `Failure` that names the command and the allowed range. I reject a count that is too large instead of clamping it, because a scenario that believes it stopped early while the file is in fact complete would test the wrong thing. For the six-byte example, a count of 7 gives "write-part: a count of 0 to 6 bytes".

The two ends of the range are useful and stay allowed. A count of 0 creates an empty file with everything pending, which is a state a reader can meet just after the writer opens the file. A count equal to the size writes everything and leaves an empty remainder pending, so a following `write-rest` still succeeds and appends nothing. `write_half` already leaves such an empty remainder for an empty text, so the two commands agree.

In `write_rest` the erase has to become conditional. When the appended bytes exhaust the remainder, the entry goes away and the trace says "appends the rest of", exactly as now. Otherwise only the appended bytes are dropped from the front of the vector, and the trace says "appends a part of", so that an expectation can tell an intermediate step from the last one. In both cases the pending bytes are touched only after `write_and_trace` has returned, so a failed write still leaves them in place. The comment about a second `write-rest` failing needs new wording, because that now holds only once all bytes are written.

I leave the message "no write-half of" alone, even though a remainder can now come from `write-part` as well. A check may depend on that text, and it still points at the missing first step. The `Context` member keeps its name too, since it is declared in the shared header. The comment there speaks only of `write-half`, and the command descriptions in the README will probably need a line as well, but both are separate work.

A test should pin down the bytes of the file after each step of the six-byte example, the two different trace wordings, and the failure of one more `write-rest` after the last byte. It should also cover counts of -1 and 7, a count of 0, and a `write-rest` count that equals the remainder and so clears it. An unchanged `write-half` and `write-rest` pair over five bytes, giving 2 and then 3, guards the existing behaviour.

@@ -61,6 +61,15 @@
     trace().line(std::string("external ") + how + " " + quote16(path.c_str()) + " (" + std::to_string(bytes.size()) + " bytes)");
 }
 
+// A count of bytes given in the script, as a position in the `available` bytes. 0 and all of them
+// are allowed; a count outside that range fails the command.
+std::size_t checked_count(const char* command, long long count, std::size_t available)
+{
+    if (count < 0 || static_cast<unsigned long long>(count) > available)
+        throw Failure(std::string(command) + ": a count of 0 to " + std::to_string(available) + " bytes");
+    return static_cast<std::size_t>(count);
+}
+
 void write_text(Context& c, Args& a)
 {
     std::u16string path = resolve_path(c, a.text("file"));
@@ -71,6 +80,17 @@
 {
     std::u16string path = resolve_path(c, a.text("file"));
     write_and_trace(path, hex_bytes(a), "writes");
+}
+
+// Writes the first `count` bytes now and keeps the others for write-rest.
+void write_first_bytes(Context& c, const std::u16string& path, const std::vector<std::uint8_t>& bytes,
+                       std::size_t count, const char* how)
+{
+    const auto cut = bytes.begin() + static_cast<std::ptrdiff_t>(count);
+    // Kept by resolved path; a second write-half or write-part of the same file replaces the
+    // earlier pending rest.
+    c.pending_halves[path] = std::vector<std::uint8_t>(cut, bytes.end());
+    write_and_trace(path, std::vector<std::uint8_t>(bytes.begin(), cut), how);
 }
 
 // The external application caught half-way: the first half of the bytes now,
@@ -81,23 +101,42 @@
     std::vector<std::uint8_t> bytes = text_bytes(a);
     // The first half is rounded down, so 5 bytes give 2 now and 3 for write-rest.
     std::size_t half = bytes.size() / 2;
-    // Kept by resolved path; a second write-half of the same file replaces the earlier pending
-    // rest.
-    c.pending_halves[path] = std::vector<std::uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(half), bytes.end());
-    write_and_trace(path, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(half)),
-                    "writes the first half of");
-}
-
+    write_first_bytes(c, path, bytes, half, "writes the first half of");
+}
+
+// write-part PATH BYTES [bom] [utf8] TEXT: like write-half, but stopped after BYTES bytes. The
+// mark counts, and the cut may fall inside the mark or inside a character.
+void write_part(Context& c, Args& a)
+{
+    std::u16string path = resolve_path(c, a.text("file"));
+    const long long count = a.integer("size in bytes");
+    const std::vector<std::uint8_t> bytes = text_bytes(a);
+    write_first_bytes(c, path, bytes, checked_count("write-part", count, bytes.size()), "writes the first part of");
+}
+
+// write-rest PATH [BYTES]: appends the next BYTES pending bytes, or all of them without a count.
 void write_rest(Context& c, Args& a)
 {
     std::u16string path = resolve_path(c, a.text("file"));
+    std::optional<long long> count;
+    if (!a.empty())
+        count = a.integer("size in bytes");
     a.finish();
     auto pending = c.pending_halves.find(path);
-    // The pending rest is erased once written, so a second write-rest of the same path fails here.
+    // The pending rest is erased once all of it is written, so one more write-rest of the same
+    // path fails here.
     if (pending == c.pending_halves.end())
         throw Failure("no write-half of " + utf16_to_utf8(path));
-    write_and_trace(path, pending->second, "appends the rest of", true);
-    c.pending_halves.erase(pending);
+    std::vector<std::uint8_t>& rest = pending->second;
+    const std::size_t now = count ? checked_count("write-rest", *count, rest.size()) : rest.size();
+    const bool last = now == rest.size();
+    const auto cut = rest.begin() + static_cast<std::ptrdiff_t>(now);
+    write_and_trace(path, std::vector<std::uint8_t>(rest.begin(), cut),
+                    last ? "appends the rest of" : "appends a part of", true);
+    if (last)
+        c.pending_halves.erase(pending);
+    else
+        rest.erase(rest.begin(), cut);
 }
 
 // Appends UTF-16LE text, no mark; `repeat N` appends it N times (a list of
@@ -210,6 +249,7 @@
         {"write", write_text},
         {"write-hex", write_hex},
         {"write-half", write_half},
+        {"write-part", write_part},
         {"write-rest", write_rest},
         {"append", append_text},
         {"delete", delete_file},
